In the viewer import tests, the record of reader requests only grows, so a test with several steps cannot say which requests a later step made. The second UpdateThumbs call is judged by a running total and one sample entry, the cancelled Add Images from Disk says nothing about reading, and the re-read of damaged files is never shown to happen. I want these steps judged by their own requests, and a check that repeated thumbnail updates which keep existing thumbnails read just what is missing at that moment. Otherwise a wrong or missing read can pass unnoticed.

The fixture records every request that a reader takes up, as a string of file name, pass and details. Reads returns a sorted copy of that record and leaves the record as it is, and its comment says that requests add up over the whole test. That is fine for a test with one step. In a test with two steps, the second step can only be judged through the sum of both.

The thumbnail update test shows the cost. The first UpdateThumbs call is compared with an exact list, g01.jpg and g03.jpg, both with "1 1". The second call is checked by a total of 6 and by the presence of "g02.jpg 0 0". Those two checks leave the other three new requests open.

Take a faulty second call that requests g01.jpg twice, g02.jpg once and g04.jpg once, all with "0 0", and leaves g03.jpg out. Under the present lines the total is 2 plus 4, which is 6, and g02.jpg is there, so the test passes. If the first two requests are removed before the second call, the comparison is between that faulty list and the four names g01.jpg to g04.jpg, and it fails on the missing g03.jpg.

So the fixture needs a way to hand out the record and start again from empty. I add TakeReads for this. It swaps the shared list with a local one while it holds FReadsLock, then sorts the local list outside the lock. The hook may append from a reader's thread, so copying and clearing in two separately locked steps could lose a request that arrives between them. One swap under the lock cannot.

I considered making Reads itself empty the record. That would take requests away from any check that follows the one that polls Reads inside RunUntil until "1.jpg 1 1" turns up, because each poll would throw away what it saw. Looking and taking are different needs, so Reads keeps its behaviour. Its comment has to change, because requests now add up only until TakeReads is called.

Another way would be to remember the size of the record before a step and look only at what follows. That does not work with what Reads returns, since the copy is sorted and later requests land between earlier ones. A test would need access to the unsorted list, and every caller would have to do the bookkeeping itself.

Taking the record is only meaningful when the pool has settled. If a request is still queued when TakeReads runs, it is recorded afterwards and counts towards the next step. I therefore call Settle before each use and state that condition in the comment of TakeReads. The lock protects the list itself, but it cannot decide which step a late request belongs to.

Some checks care about which files were read and not about the pass. For those I add FilesRead, which drops the last two words of each entry and removes duplicates. The entry "a.jpg 1 1" becomes "a.jpg". Counting the words from the end means that a file name containing a space would also come through whole.

In the Add Images from Disk test, the requests for a.jpg and c.jpg are now taken when they are compared. After the cancelled dialog the present lines check that the album still has 2 images and that there is still 1 message. With the record emptied, I can add that no request followed. I also check that there are now 2 titles, because an empty record would prove little if the second dialog had never come up.

In the test where the user answers No after an error, the present lines show that 3.jpg is not in the gallery and that 1.jpg is read. They do not show that 3.jpg is left unread. Once 1.jpg has been seen I let the pool settle and check that 3.jpg is absent from the files read. I make no claim about 2.jpg, because these lines do not say what becomes of the failed image.

The damaged files test has a different weakness. It calls UpdateThumbs again and expects no further message, but it would be just as quiet if that call read nothing at all. I start the recording just before the call, when the pool is settled, and then require each damaged file among the files read. The second argument of that call is probably the one that includes sub-collections, which matters where the files came in as a folder. The comment above the call already states that the thumbnails are read again.

I compare only file names there. The point is that each damaged file really goes through a reader a second time, so that the silence afterwards means something. The loop runs once for each way of importing, and taking the record at the end of a round leaves it empty for the next, so a file read in one round cannot satisfy the check in another.

With separate records per step, a case that was awkward before becomes short: UpdateThumbs called repeatedly with existing thumbnails kept. I add a test with three images and five steps. The first step reads all three, and the second reads none because they now have thumbnails. When the thumbnail of item 1 is emptied, exactly "g02.jpg 1 1" is expected. Emptying items 0 and 2 gives g01.jpg and g03.jpg, and a last call reads nothing again.

That test also checks after each step that all three images have a thumbnail. Without this, a step that reads nothing could pass although an earlier read had failed to store its result. The steps depend on their order, so a pool that does not settle ends the test with an ASSERT instead of letting later steps report misleading differences. All of this concerns the tests alone, and the exact comparisons in the older update test replace its total and its sample entry with something stricter.

@@ -85,8 +85,31 @@
             FReads << QStringLiteral("%1 %2 %3").arg(QFileInfo(Item.FileName).fileName()).arg(Item.Pass).arg(Item.Details);
         };
     }
+    // The requests recorded since the last call, sorted as by Reads; the record is empty afterwards,
+    // so that each step of a test can be judged by its own requests. The pool has to be settled
+    // first: a request that still waits would be counted for the next step.
+    QStringList TakeReads()
+    {
+        QStringList reads;
+        {
+            // Taken and emptied under one lock, so that no request is lost in between.
+            const std::lock_guard guard(FReadsLock);
+            reads.swap(FReads);
+        }
+        reads.sort();
+        return reads;
+    }
+    // The file names of recorded requests, each once, for checks that leave the pass open.
+    static QStringList FilesRead(const QStringList& Requests)
+    {
+        QStringList files;
+        // The pass and the details are the last two words; what stands before them is the name.
+        for (const QString& request : Requests) files << request.section(QLatin1Char(' '), 0, -3);
+        files.removeDuplicates();
+        return files;
+    }
     // Returns a sorted copy, so a test can compare whole lists whatever order the readers took the
-    // files in. The record is not cleared between calls: requests add up over the whole test.
+    // files in. Looking does not empty the record: requests add up until TakeReads is called.
     QStringList Reads()
     {
         const std::lock_guard guard(FReadsLock);
@@ -248,7 +271,7 @@
     // The held requests are worked off only after the import, so the record is complete once the
     // pool has settled.
     EXPECT_TRUE(Settle(*Viewer->ReaderPool()));
-    EXPECT_EQ(Reads(), QStringList({"a.jpg 1 1", "c.jpg 1 1"}));
+    EXPECT_EQ(TakeReads(), QStringList({"a.jpg 1 1", "c.jpg 1 1"}));
     EXPECT_TRUE(album->Items()->Items(0)->HasThumb());
     // The file of no picture format is named once, after the import.
     EXPECT_EQ(Messages(), QStringList({"These files were left out: the program does not read their format.\n\n" +
@@ -261,6 +284,11 @@
     // Messages keeps everything said in the test, so a size of 1 is still the message about the
     // text file.
     EXPECT_EQ(Messages().size(), 1);
+    // The dialog did come up a second time, and its Cancel gave the readers nothing to do: the
+    // requests of the first import were taken from the record above.
+    EXPECT_EQ(chooser.Titles.size(), 2);
+    EXPECT_TRUE(Settle(*Viewer->ReaderPool()));
+    EXPECT_EQ(TakeReads(), QStringList());
 }
 
 // The second of three files raises an exception while it is added. The user answers No to the
@@ -295,6 +323,10 @@
     EXPECT_TRUE(files.contains("1.jpg"));
     // The readers were resumed: the first image is read.
     EXPECT_TRUE(RunUntil([&] { return Reads().contains("1.jpg 1 1"); }));
+    // The file after the No is not read either. Whether the failed second one is read is left open,
+    // as above.
+    EXPECT_TRUE(Settle(*Viewer->ReaderPool()));
+    EXPECT_FALSE(FilesRead(TakeReads()).contains("3.jpg"));
 
     // A locked collection is refused before the dialog.
     gallery->SetLocked(true);
@@ -602,8 +634,15 @@
         EXPECT_EQ(lines, damaged) << lines.join(" | ").toStdString();
         // Their thumbnails read again: nothing more is said.
         ASSERT_TRUE(Settle(*Viewer->ReaderPool()));
+        // Recorded from here on, while the pool is idle: the silence below only means something when
+        // the damaged files really went through the readers a second time.
+        RecordReads();
         Viewer->UpdateThumbs(Viewer->CurrentCollection, false, true, true, false);
         ASSERT_TRUE(Settle(*Viewer->ReaderPool()));
+        // Taking the record leaves it empty for the next road.
+        const QStringList again = FilesRead(TakeReads());
+        for (const QString& file : damaged)
+            EXPECT_TRUE(again.contains(QFileInfo(file).fileName())) << file.toStdString() << " was not read again";
         // Runs the event loop for 20 ms, so that a message still waiting there would appear before
         // the count is checked.
         QTest::qWait(20);
@@ -829,17 +868,44 @@
     RecordReads();
     Viewer->UpdateThumbs(gallery, true, false, true, false);
     EXPECT_TRUE(Settle(*Viewer->ReaderPool()));
-    EXPECT_EQ(Reads(), QStringList({"g01.jpg 1 1", "g03.jpg 1 1"}));
+    EXPECT_EQ(TakeReads(), QStringList({"g01.jpg 1 1", "g03.jpg 1 1"}));
     // Not keeping them: every thumbnail is cleared and read again (a full pass, no details).
     Viewer->UpdateThumbs(gallery, false, false, false, true);
     EXPECT_TRUE(Settle(*Viewer->ReaderPool()));
-    // The record is not cleared in between: two requests from the first call and four from the
-    // second make 6.
-    EXPECT_EQ(Reads().size(), 6);
-    // This image had its thumbnail from the start and was skipped by the first call, so its
-    // request can only come from the second.
-    EXPECT_TRUE(Reads().contains("g02.jpg 0 0"));
+    // The first call's requests were taken above, so these four are the second call's own: each
+    // image once, whether or not the first call skipped it.
+    EXPECT_EQ(TakeReads(), QStringList({"g01.jpg 0 0", "g02.jpg 0 0", "g03.jpg 0 0", "g04.jpg 0 0"}));
     EXPECT_EQ(Viewer->pbProgress->value(), 0);
+}
+
+// The same call again and again, keeping the thumbnails there are: each time it reads the images that
+// have none at that moment, and nothing when all have theirs.
+TEST_F(ViewerImportTest, UpdateThumbsKeepingThumbnailsGoesByWhatIsMissingNow)
+{
+    TImageCollection* gallery = MakeGallery(3, 0);
+    MakeViewer();
+    RecordReads();
+    // The rows depend on their order: each starts with the thumbnails that the one before it left.
+    // Lost holds the indexes of the images whose thumbnail is emptied before the call.
+    const struct {
+        const char* Case;
+        QList<int> Lost;
+        QStringList Read;
+    } steps[] = {
+        {"none has one yet", {}, {"g01.jpg 1 1", "g02.jpg 1 1", "g03.jpg 1 1"}},
+        {"all have one", {}, {}},
+        {"one lost", {1}, {"g02.jpg 1 1"}},
+        {"two lost", {0, 2}, {"g01.jpg 1 1", "g03.jpg 1 1"}},
+        {"all have one again", {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Case);
+        for (const int index : s.Lost) gallery->Items()->Items(index)->ThumbStream = QByteArray();
+        Viewer->UpdateThumbs(gallery, true, false, true, false);
+        ASSERT_TRUE(Settle(*Viewer->ReaderPool()));
+        EXPECT_EQ(TakeReads(), s.Read);
+        for (int i = 0; i < gallery->Images(); ++i) EXPECT_TRUE(gallery->Items()->Items(i)->HasThumb()) << i;
+    }
 }
 
 // ---- The delete-image dialog ----------------------------------------------------------------------------------
